sunshineThresholdOf finds no threshold when the relation of sunshine to relative radiation is a cubic that rises through 0 between 0 and 1 without turning there, although its contract covers a zero crossing in that range. It should return that crossing, so that a usable cubic is not treated as having no threshold. Cubics that turn within the range should keep their present threshold.

For a relation with a nonzero cs[3], sunshineThresholdOf looks only at turning points. It derives p, q and d from the derivative, accepts a turning point that lies in [0, 1], and otherwise returns false. The cubic's own value is never evaluated. The declaration, however, promises the relative radiation where the cubic turns or crosses 0 within [0, 1]. A steadily rising cubic that is negative at 0 and positive at 1 has exactly such a point, and it is the relative radiation below which sunshine is 0. The model setup branches on the returned bool, so such coefficients currently take the path for a relation without a threshold.

Two examples show both ways to miss it. With cs = {-0.2, 1.0, 0.0, 0.5}, p is 0, q is about 0.667 and d is about -0.667, so there is no turning point and the result is false. With cs = {-3, 12, 0, -1}, d is 4 and the turning points are 2 and -2, both outside the interval, so the result is again false. Yet the first cubic crosses 0 at about 0.1962 and the second at about 0.2513. With the crossing search, both calls return true with those thresholds.

The turning-point check stays first, so a cubic that turns in [0, 1] gets the same threshold as now. Once that check has found nothing, the cubic is monotonic on the interval. Its values at 0 and 1 then decide whether it rises through 0, and there can be only one zero. Bisection suits this situation: it needs no starting guess and cannot leave the interval. A closed cubic solution would need separate cases for the number of real roots, followed by a choice among them. solveQuadratic only helps with the derivative, not with the cubic itself. With 53 halvings, the bracket shrinks to 2^-53, which is ample for a threshold of this kind.

I accept only a rising crossing. Where a cubic falls through 0, sunshine is positive below the crossing, so that point is not a threshold below which sunshine is 0, and the function keeps returning false. Both ends count as part of the interval: a zero at 1 gives exactly 1, and a zero at 0 gives 2^-53, which is practically 0. I write the end test so that NaN coefficients fail it, because they also return false today. When no crossing is found, threshold stays untouched and linear stays true, as now.

A test should pin both examples with a small tolerance and check that linear is true. It should also cover a cubic with a turning point inside [0, 1], whose threshold must not move, a falling cubic, and one that stays positive throughout, such as {1, 1, 1, 1}. The last two must still return false.

@@ -66,6 +66,28 @@
 
 bool inUnitInterval(double x) { return x >= 0.0 && x <= 1.0; }
 
+// Where the cubic cs0 + cs1·x + cs2·x² + cs3·x³ rises through 0 within
+// [0, 1]. The cubic must not turn there: it is monotonic then, so its signs
+// at the ends tell whether it has a zero, and it has only one. Returns false
+// (`zero` unchanged) when it does not rise through 0.
+bool risingZeroInUnitInterval(const std::array<double, 4>& cs, double& zero) {
+  constexpr int kHalvings = 53;  // down to the resolution of a double at 1
+  const auto cubic = [&cs](double x) { return cs[0] + x * (cs[1] + x * (cs[2] + x * cs[3])); };
+  if (!(cubic(0.0) <= 0.0 && cubic(1.0) >= 0.0)) return false;
+  double below = 0.0;
+  double above = 1.0;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (below + above);
+    if (cubic(middle) < 0.0) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  zero = above;
+  return true;
+}
+
 }  // namespace
 
 double saturationVapourPressure(double temperature) {
@@ -158,7 +180,8 @@
 bool sunshineThresholdOf(const std::array<double, 4>& cs, double& threshold, bool& linear) {
   linear = true;
   if (cs[3] != 0.0) {
-    // The turning points of the cubic: zeros of its derivative.
+    // The turning points of the cubic: zeros of its derivative. Without one
+    // in [0, 1] the threshold is where the cubic rises through 0.
     const double p = 2.0 * cs[2] / (3.0 * cs[3]);
     const double q = cs[1] / (3.0 * cs[3]);
     const double d = p * p / 4.0 - q;
@@ -169,13 +192,11 @@
           return true;
         }
       }
-      return false;
-    }
-    if (d == 0.0 && inUnitInterval(-p / 2.0)) {
+    } else if (d == 0.0 && inUnitInterval(-p / 2.0)) {
       threshold = -p / 2.0;
       return true;
     }
-    return false;
+    return risingZeroInUnitInterval(cs, threshold);
   }
   if (cs[2] != 0.0) {
     double x1 = 0.0;
